The report printing tests do not check which pages a run announces as about to be printed, or as printed in a full run. The print dialog relies on those reports, so the tests should pin their pages and order for a complete and a cancelled run.

PRINT_RUN_HOOKS has three callbacks, and PrintReportPages uses them to tell the dialog and the status line how far it is. The whole-report test sets only counted and keeps its last value. The cancelled-job test sets only printed, and uses it just to raise the cancel flag when page is 1. Neither test sets printing, and neither keeps the sequence of pages it was given. A wrong page number or a swapped pair of calls would therefore reach the operator while both tests still pass.

I record both callbacks in one list of strings, such as "printing 0" and "printed 0", and compare the whole list. Two separate lists of page numbers would check the numbers, but they would miss a printed call that comes before its printing call. The hooks are plain function pointers, so the lambdas cannot capture. The list is therefore a static local, as lastCount already is, and I clear it before each run so that a repeated test in the same process starts empty. I leave the number of counted calls unchecked, because the run probably counts once more to find the end of the report, and that detail is not worth fixing in a test.

Suppose printing were called with page numbers from 1. Today the whole-report test still gets 4 from PrintReportPages and 4 in lastCount, so it passes. With the list, the first entry would be "printing 1" where "printing 0" is expected, and the test fails and shows the sequence. The correct sequence is four pairs, for pages 0 to 3.

The cancelled run is the edge case. The flag goes up inside printed for page 1, and the run is documented to stop between pages, so the list must end at "printed 1". If the loop announced page 2 before it looked at the flag, the return value would still be 2 and today's check would pass, while the list would hold a fifth entry, "printing 2". The existing checks on return values stay as they are, and the comment about the static variable has to cover both variables.

@@ -112,12 +112,19 @@
     ASSERT_EQ(BeginReportJob(&job, ReportJobName().c_str()), 1);
     int counted = 0;
     PRINT_RUN_HOOKS hooks;
-    // Static, so the lambda can write it without a capture.
+    // Static, so the lambdas can write them without a capture.
     static int lastCount;
+    static std::vector<std::string> calls;
+    calls.clear();
     hooks.counted = [](int n) { lastCount = n; };
+    hooks.printing = [](int page) { calls.push_back("printing " + std::to_string(page)); };
+    hooks.printed = [](int page) { calls.push_back("printed " + std::to_string(page)); };
     EXPECT_EQ(PrintReportPages(&job, 40, nullptr, hooks), 4);
     counted = lastCount;
     EXPECT_EQ(counted, 4);
+    // Each page is announced before it is reported as printed, both with its index from 0.
+    EXPECT_EQ(calls, (std::vector<std::string>{"printing 0", "printed 0", "printing 1", "printed 1",
+                                               "printing 2", "printed 2", "printing 3", "printed 3"}));
     ASSERT_EQ(EndReportJob(&job, true), 1);
     EXPECT_EQ(job.file, (PrintFolder() / "119.X00.pdf").string());
     EXPECT_EQ(PdfCount(), 1);
@@ -145,12 +152,18 @@
     static std::atomic<int>* cancelAfterTwo;
     cancelAfterTwo = &cancel;
     PRINT_RUN_HOOKS hooks;
+    static std::vector<std::string> calls;
+    calls.clear();
+    hooks.printing = [](int page) { calls.push_back("printing " + std::to_string(page)); };
     hooks.printed = [](int page) {
+        calls.push_back("printed " + std::to_string(page));
         // The hook gets a page index from 0: the flag goes up after the second page, so the run
         // returns 2 where the full report has 4.
         if (page == 1) *cancelAfterTwo = 1;
     };
     EXPECT_EQ(PrintReportPages(&job, 40, &cancel, hooks), 2);
+    // The third page is not even announced once the flag is up.
+    EXPECT_EQ(calls, (std::vector<std::string>{"printing 0", "printed 0", "printing 1", "printed 1"}));
     EXPECT_EQ(EndReportJob(&job, false), 0);
     // Counts every file, not just PDFs, so an unfinished file under another name would fail as
     // well.
